Let solvina-cli show help for a single command. Today `solvina-cli help undo` ignores the second word and prints the full usage text, so someone who wants one line about undo has to read past the whole option list of apply and erase.

After `help`, `--help` or `-h`, a command name should give only that command's usage line and the explanations that concern it, on standard output with exit code 0. A name that is no command should be reported as a usage error with exit code 2. The full usage text should mention the new form and otherwise stay as it is.

The help branch of runCli tests name against `--help`, `-h` and `help`, calls writeUsage(out) and returns kExitDone. It never looks at argv[2], so whatever follows the help word is dropped without a message. The only help a user can get is the complete text: the synopsis of every row, then kApplyOptionsHelp, then the paragraphs about the library folder and the undo folder.

That is a poor answer for most commands. kApplyOptionsHelp concerns apply and erase, so a user of list, preview or undo has to skip it to find the one line that matters. A mistyped topic is also hidden, because `help aply` succeeds with exit code 0 and the same text as plain `help`.

The information needed for a narrower answer is nearly all here already. Each Command row carries its synopsis, and the trailing text falls naturally into three parts: the options of apply and erase, the default of --library, and the place where replaced pages are kept for undo. What is missing is a record of which parts belong to which command. I add that as a sections field in the row, made of bit constants. list and preview get the library part, undo gets the undo part, and apply and erase get all three.

I could instead give each row its own help string, but the library paragraph would then stand in several strings, and the full usage text would need yet another copy or some way to remove duplicates. With bits, one function, writeSections, holds each paragraph once. writeUsage passes kAllSections and the help for one command passes the bits of its row, so the two texts cannot disagree. Keeping the field in the table also preserves the rule in the comment above it, that a new command needs only a row there.

Another possibility is to accept `apply --help` as well. I leave that alone, because runCli hands everything after the command name to the command's run function, and each command interprets its own arguments. Catching `--help` in runCli could take away a word that a command means to read as an option's value. The help words are already handled before the table, so a topic after them is runCli's own business and touches no command.

Take `solvina-cli help undo`, where argc is 3. Under the present lines, name is "help", writeUsage prints everything and the exit code is 0. Under the new lines, argv[2] is "undo", its row is found, and out receives the heading 使い方:, the line `  solvina-cli undo [--list] [--run ID] [--force] TOP_PAGE` and the two-line paragraph about $XDG_STATE_HOME/solvina/undo/. The exit code is still 0, and neither the option list nor the library paragraph appears.

Now take `solvina-cli help aply`. At present it prints the full text to out and exits with 0. With the new lines the lookup returns nullptr, so usageError writes 不明なコマンドです: aply to err, followed by the usage text, and returns kExitUsage, which is 2. That is the same message and the same code that `solvina-cli aply` already gives, so a wrong name is treated alike in both positions. A script that passes a stray word after help does see a different exit code, which is the intended difference.

The lookup by name is now needed twice, once for the topic and once for dispatch. I move the loop from runCli into findCommand, which returns a pointer to the first row with an exactly equal name, or nullptr. Dispatch behaves as before: the found row's run function gets the same arguments, and its result is returned unchanged. A pointer into kCommands is safe to return, because the table is a constant at namespace scope.

Some edges follow from this. `help` alone has argc 2 and takes the old path to the full text. `help help` becomes an unknown command, since help is no row in the table; I accept that rather than add a special case. Words after the topic are ignored, as words after help are today, and the comment on runCli says so. The full usage text gains one line, `solvina-cli help [COMMAND]`, because otherwise nobody would find the feature. That line is written by hand, so the comment about the synopsis lines has to say that it is the commands' lines that come from the table.

cli_main.cpp returns the result of runCli as it is, so the exit codes reach the shell without further work. The tests already call runCli with their own streams, which suits the new cases. They should pin that `help undo` contains the undo synopsis but not --max-pages, that `help apply` does contain --max-pages, that `--help list` and `-h list` match `help list`, and that an unknown topic returns 2 with out left empty. A test that compares the full usage text literally would need the new line; I still have to check whether one does.

@@ -11,23 +11,31 @@
 
 namespace {
 
+// The parts of the help that follow the synopsis lines, as bits. The usage text has all of them,
+// the help of one command has those of its row.
+constexpr unsigned kApplyOptionsSection = 1;
+constexpr unsigned kLibrarySection = 2;
+constexpr unsigned kUndoSection = 4;
+constexpr unsigned kAllSections = kApplyOptionsSection | kLibrarySection | kUndoSection;
+
 // One row of the dispatch table. The run function gets only the arguments after the command name
 // and returns the exit code that runCli passes on unchanged.
 struct Command {
     const char* name;
     const char* synopsis; // the command's line in the usage text
     int (*run)(const std::vector<std::string>&, std::ostream&, std::ostream&);
+    unsigned sections; // the parts of the help that concern the command
 };
 
 // The order of the rows is the order of the usage lines, and runCli takes the first row whose name
 // matches exactly. A new command needs only a row here, with a name that no other row uses.
 constexpr Command kCommands[] = {
-    {"list", "list [--library DIR] [--verbose]", runListCommand},
+    {"list", "list [--library DIR] [--verbose]", runListCommand, kLibrarySection},
     {"preview", "preview [--library DIR] --style NAME [--out FILE] [--markup FORM]",
-     runPreviewCommand},
-    {"apply", "apply [OPTIONS] --style NAME TOP_PAGE", runApplyCommand},
-    {"erase", "erase [OPTIONS] --style NAME TOP_PAGE", runEraseCommand},
-    {"undo", "undo [--list] [--run ID] [--force] TOP_PAGE", runUndoCommand},
+     runPreviewCommand, kLibrarySection},
+    {"apply", "apply [OPTIONS] --style NAME TOP_PAGE", runApplyCommand, kAllSections},
+    {"erase", "erase [OPTIONS] --style NAME TOP_PAGE", runEraseCommand, kAllSections},
+    {"undo", "undo [--list] [--run ID] [--force] TOP_PAGE", runUndoCommand, kUndoSection},
 };
 
 // The options of apply and erase.
@@ -54,19 +62,42 @@
     "  --max-pages N         1 回の実行で適応するページの上限（既定 1001、0 で上限なし）\n"
     "  --max-level N         階層の上限（既定 100、0 で上限なし）\n";
 
-// The same text goes to out when help is asked for and to err after a usage error. The synopsis
-// lines come from kCommands, so they cannot drift from the names that dispatch accepts.
+void writeSections(std::ostream& stream, unsigned sections) {
+    if ((sections & kApplyOptionsSection) != 0)
+        stream << kApplyOptionsHelp;
+    if ((sections & kLibrarySection) != 0)
+        stream
+            << "--library の既定はプログラムのフォルダーの styledata/、インストールしたプログラムでは\n"
+               "$XDG_DATA_HOME/solvina/styledata/ (~/.local/share/solvina/styledata/) です。\n"
+               "list --verbose で使うフォルダーを表示します。\n";
+    if ((sections & kUndoSection) != 0)
+        stream
+            << "実行が置き換えたページは $XDG_STATE_HOME/solvina/undo/ (~/.local/state/solvina/undo/)\n"
+               "に残り、undo で元に戻せます。\n";
+}
+
+// The same text goes to out when help is asked for and to err after a usage error. The commands'
+// synopsis lines come from kCommands, so they cannot drift from the names that dispatch accepts.
 void writeUsage(std::ostream& stream) {
     stream << "使い方:\n";
     for (const Command& command : kCommands)
         stream << "  solvina-cli " << command.synopsis << '\n';
-    stream << kApplyOptionsHelp;
-    stream
-        << "--library の既定はプログラムのフォルダーの styledata/、インストールしたプログラムでは\n"
-           "$XDG_DATA_HOME/solvina/styledata/ (~/.local/share/solvina/styledata/) です。\n"
-           "list --verbose で使うフォルダーを表示します。\n"
-           "実行が置き換えたページは $XDG_STATE_HOME/solvina/undo/ (~/.local/state/solvina/undo/)\n"
-           "に残り、undo で元に戻せます。\n";
+    stream << "  solvina-cli help [COMMAND]\n";
+    writeSections(stream, kAllSections);
+}
+
+void writeCommandHelp(std::ostream& stream, const Command& command) {
+    stream << "使い方:\n  solvina-cli " << command.synopsis << '\n';
+    writeSections(stream, command.sections);
+}
+
+// The first row with exactly this name, or nullptr.
+const Command* findCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -85,22 +116,29 @@
 
 // With argc below 2 only the program name was given, so "solvina-cli" alone exits 2. The names
 // --help, -h and help are checked before the table, so no command can use them, and "solvina-cli
-// help" prints the usage to out and exits 0.
+// help" prints the usage to out and exits 0. A command name after them asks for the help of that
+// command alone, an unknown name exits 2, and any words after that name are ignored.
 int runCli(int argc, char** argv, std::ostream& out, std::ostream& err) {
     if (argc < 2)
         return usageError(err, "コマンドを指定してください。");
     const std::string name = argv[1];
     if (name == "--help" || name == "-h" || name == "help") {
-        writeUsage(out);
+        if (argc == 2) {
+            writeUsage(out);
+            return kExitDone;
+        }
+        const std::string topic = argv[2];
+        const Command* command = findCommand(topic);
+        if (command == nullptr)
+            return usageError(err, "不明なコマンドです: " + topic);
+        writeCommandHelp(out, *command);
         return kExitDone;
     }
     // This drops both the program name and the command name. For example, "solvina-cli apply
     // --style X top.html" has argc 5 and yields {"--style", "X", "top.html"}.
     const std::vector<std::string> arguments(argv + 2, argv + argc);
-    for (const Command& command : kCommands) {
-        if (name == command.name)
-            return command.run(arguments, out, err);
-    }
+    if (const Command* command = findCommand(name))
+        return command->run(arguments, out, err);
     return usageError(err, "不明なコマンドです: " + name);
 }
 
